Opening a file loads all of it into memory before its first bytes are looked at. A very large file that is not a document costs its whole size in memory and reading time, and reports lack of memory when it does not fit, although its first bytes would settle the matter. A tools-only read also loads a previous-generation document in full, only to turn it away. Refuse from the header first, and load the contents only when sections will be read. Accepted documents must read as before. After a refusal the caller's stream may stand anywhere within the header, with end of data recorded on it if the file was too short.

DocFileRead begins with LoadIntoMemory, which takes a file stream, measures what is left from the current position, allocates a block of that length and reads the file into it. Only then does DocFileReadStream create a document and call DocFileReadHeader, which looks at the magic and the header. The reason for the copy is sound, because the reader peeks at every record and that is slow on a file. The order is the problem: the most expensive step comes before the cheapest test.

Take a file of 2,000,000,000 bytes that starts with the characters RIFF and is opened at position 0. Under the present lines size is 2,000,000,000 and at is 0, so length is 2,000,000,000. If the block can be had, all of it is read, and the header check then turns the file away with kStatusNotADocument, which is 33. If the block cannot be had, the load returns kStatusNoMemory, which is 100, and the user learns nothing about the real cause. A failed allocation also makes the allocator hand back its reserves, which is a poor price for a file that is not ours.

With the header read first, the same file costs one read of four bytes, and the result is 33 whatever its size. Neither a document nor a block exists at that point, so there is nothing to free on that path.

The second wasteful case is the tools-only read, which the tool menu code uses. DocFileReadBody returns at once when the status is kStatusForeignDocument or kStatusForeignTools and toolsOnly is set. It does the same for any status other than kStatusOk, kStatusOlderFormat and the two foreign ones, such as the kStatusLong that a format above 4 receives. By then the whole file has already been copied. For a foreign document of 600,000 bytes, the present lines copy 600,000 bytes and read no section from them.

So I need the answer to "will sections be read?" before the load. I take the two tests out of DocFileReadBody and put them into one predicate, BodyIsRead, which gets the header status and toolsOnly. The conditions stay equivalent: foreign statuses are accepted unless only tools are wanted, and otherwise only kStatusOk and kStatusOlderFormat pass. DocFileReadBody then assumes that its caller has asked. When the predicate says no, status keeps the header's value and goes on to the same settling code as today.

DocFileReadHeader currently ends by calling ApplyHeader, which needs a document. That ties judging the header to creating the document. I separate them: the header function fills a DocHeader and returns a status, and DocFileRead calls ApplyHeader once the document exists. The result is folded with StatusKeepWorse as before, so a notice from the header survives and a failure from ApplyHeader wins. ApplyHeader still runs before the load, so a lack of room for the announced items also shows before the file is copied.

The delicate part is what the section readers receive. Today they get a memory stream that begins where the caller's stream stood, and its position is just after the header. I want exactly that, because the previous-generation reader is declared to read from the start of the stream, and the progress total is derived from the stream's size. I therefore record two positions in DocHeader: start, where the magic begins, and end, where the header stops.

LoadIntoMemory then seeks the file back to start, reads everything from there into the block, opens the memory stream and seeks that stream to end minus start. For a native document of 5000 bytes opened at position 0, start is 0. The four magic bytes, the 8-byte record header and the 28-byte body give an end of 40. The copy holds 5000 bytes and stands at 40, which is the size and position that the present order produces.

The obvious alternative is to load only the bytes after the header, which would save the backward seek. That works for native files in principle, but it would cut the magic off previous-generation documents, whose reader starts from the beginning, and I would need two rules for where a copy begins. The saving is 40 bytes. Another option is to drop the copy and read sections from the file directly, but that gives up the fast peeking that the copy exists for.

Ownership of the copy needs a clear home. I put loading, swapping state->stream, running DocFileReadBody and freeing the copy into one function, ReadBodyFromMemory. It sets the stream in ReadState back afterwards, so that no freed handle stays there. If the seek in the new memory stream fails, LoadIntoMemory frees that stream itself, which also frees the block, and leaves the handle at 0. If opening the memory stream fails, the block still belongs to us and goes through MemFree, as it does now.

With the load inside the flow, the separate DocFileReadStream has no purpose, since it existed only so that DocFileRead could pass it either of two streams. The two become one function, the forward declaration goes, and the output arguments are cleared in one place instead of two. A load failure now occurs after NewDocument, but it reaches the existing failure path, which frees the document, nulls the pointer and clears the copy flag.

Some effects fall on the caller's stream. After a refusal it stands wherever the header check stopped rather than at the end of the file. A file of three bytes leaves status 22 on it, because the read runs into the end. The stream rules forgive 22 at close on streams opened for reading, so a caller that closes the stream as usual sees no new error. Streams that are not files are still used as they are, since LoadIntoMemory returns with memory at 0 for them.

An empty file keeps its result. Today size <= at skips the copy and the magic read meets the end of the data. In the new order the magic read simply happens first, and data that ends within the magic counts as not a document. A file that ends right after its header is still copied, because the test compares the size with start and not with end.

Tests should pin the order and the equality. A heap that refuses large requests, together with a file longer than that limit whose magic is wrong, should give kStatusNotADocument. The same heap with a foreign document and toolsOnly should not count a failed request for the copy. A round trip through a file stream should match one through a memory stream. A file stream that starts at a position other than 0 is worth a case of its own, because the arithmetic with start and end matters there.

@@ -29,9 +29,11 @@
 // Saves a document as four magic bytes, a header record and a section for each page, tool and menu
 // stream, and reads such files back, along with foreign ones that hold a single section. A native
 // section is a version record, a body and a closing 903 record. Saving goes through a temporary
-// file that replaces the target only when nothing failed. Reading takes the header first, since
-// its counts drive the section loop, and the section readers share one ReadState. Statuses are
-// merged along the way, so a notice can reach the caller while a failure ends the work.
+// file that replaces the target only when nothing failed. Reading takes the header first, from
+// the stream as the caller gave it: it decides whether the file can be read at all, and its counts
+// drive the section loop. Only a file whose sections will be read is copied into memory, where the
+// section readers share one ReadState. Statuses are merged along the way, so a notice can reach
+// the caller while a failure ends the work.
 inline constexpr int32_t kBucketModified = 4;
 inline constexpr uint32_t kRecordDocHeader = 900;
 inline constexpr uint32_t kRecordDocEnd = 901;
@@ -296,6 +298,9 @@
 struct DocHeader {
     uint8_t bytes[kDocHeaderSize];
     bool native;  // "VRK4"; otherwise one foreign section
+    // Positions in the caller's stream, which need not start at 0.
+    int64_t start;  // of the magic
+    int64_t end;    // after the last byte that the header check read
 };
 
 static uint16_t HeaderWord(const DocHeader& header, uint32_t offset)
@@ -307,6 +312,7 @@
 // after the magic. Foreign files have no such record, so a header is made up with one page or one
 // tool, which makes the section loop run once. Data that ends within the magic counts as not a
 // document, but once the native magic has matched, a missing header counts as another version.
+// Nothing after the header is read, so this is cheap on a file of any size and content.
 static StatusCode ReadMagic(StreamHandle stream, DocHeader* header)
 {
     uint8_t magic[4] = {};
@@ -346,6 +352,8 @@
     return kStatusForeignDocument;
 }
 
+// Takes the values of an accepted header into a new document. This runs before the file is copied
+// into memory, so a lack of room for the announced items shows before that work is done.
 static StatusCode ApplyHeader(Document* document, const DocHeader& header, int32_t* currentPage)
 {
     const int32_t pages = HeaderWord(header, kHdrPages);
@@ -374,22 +382,25 @@
     return kStatusOk;
 }
 
-static StatusCode DocFileReadHeader(StreamHandle stream, Document* document, DocHeader* header,
-                                    int32_t* currentPage)
-{
+// Reads and judges the header without a document. A failure means that the file is refused; the
+// stream then stands where the check stopped.
+static StatusCode DocFileReadHeader(StreamHandle stream, DocHeader* header)
+{
+    // A stream that cannot tell its position fails in ReadMagic as well.
+    StreamTell(stream, &header->start);
     StatusCode status = ReadMagic(stream, header);
     if (StatusIsFailure(status))
         return status;
+    StreamTell(stream, &header->end);
     if (HeaderWord(*header, kHdrMinimum) > kFormatLevel)
         return kStatusOtherVersion;
-    // A format above 4 with an acceptable minimum gets kStatusLong, which DocFileReadBody does not
-    // go on with, so no section is read. Foreign files carry format 0 and are kept out of the
+    // A format above 4 with an acceptable minimum gets kStatusLong, which BodyIsRead does not
+    // accept, so no section is read. Foreign files carry format 0 and are kept out of the
     // older-format notice, which is for native files only.
     if (HeaderWord(*header, kHdrFormat) > kFormatLevel)
         StatusKeepWorse(&status, kStatusLong);
     else if (header->native && HeaderWord(*header, kHdrFormat) < kFormatLevel)
         StatusKeepWorse(&status, kStatusOlderFormat);
-    StatusKeepWorse(&status, ApplyHeader(document, *header, currentPage));
     return status;
 }
 
@@ -462,7 +473,7 @@
 }
 
 struct ReadState {
-    StreamHandle stream;
+    StreamHandle stream;  // the caller's; its copy in memory while the sections are read
     Document* document;
     const DocHeader* header;
     StatusCode headerStatus;
@@ -579,14 +590,20 @@
            HeaderWord(header, kHdrReserved);
 }
 
+// Whether sections are read after a header with this status. Foreign files are turned away when
+// only tools are asked for, and any notice but the older format ends the read at the header.
+static bool BodyIsRead(StatusCode headerStatus, bool toolsOnly)
+{
+    if (headerStatus == kStatusForeignDocument || headerStatus == kStatusForeignTools)
+        return !toolsOnly;
+    return headerStatus == kStatusOk || headerStatus == kStatusOlderFormat;
+}
+
+// Reads the sections from state->stream, which stands after the header. The caller has asked
+// BodyIsRead.
 static StatusCode DocFileReadBody(ReadState* state)
 {
     StatusCode status = state->headerStatus;
-    const bool foreign = status == kStatusForeignDocument || status == kStatusForeignTools;
-    if (foreign && state->toolsOnly)
-        return status;
-    if (status != kStatusOk && status != kStatusOlderFormat && !foreign)
-        return status;
     int64_t size = 0;
     StreamGetSize(state->stream, &size);
     // One unit per 16 bytes: a file of 1048576 bytes gives 65536. The clamp comes before the cast,
@@ -648,31 +665,55 @@
     return status;
 }
 
-static StatusCode DocFileReadStream(StreamHandle stream, Document** document, int32_t* openedAsCopy, void* owner,
-                                    char** noticeText, bool toolsOnly);
-
-// The reader peeks at every record: a file is read into memory first.
-static StatusCode LoadIntoMemory(StreamHandle stream, StreamHandle* memory)
+// The section readers peek at every record, so a file whose header was accepted is copied into
+// memory for them. The copy begins with the magic, because a foreign document is read from the
+// start of its stream, and it is left standing after the header.
+static StatusCode LoadIntoMemory(StreamHandle stream, const DocHeader& header, StreamHandle* memory)
 {
     *memory = 0;
-    // Only file streams with data left are copied. In the other cases memory stays 0 with
-    // kStatusOk, and DocFileRead uses the stream as it is.
+    // Only file streams are copied. In the other cases memory stays 0 with kStatusOk, and
+    // ReadBodyFromMemory uses the stream as it is.
     const StreamRecord* record = StreamGetRecord(stream);
     if (!record || record->kind != kStreamFile)
         return kStatusOk;
     int64_t size = 0;
-    int64_t at = 0;
-    if (StreamGetSize(stream, &size) != kStatusOk || StreamTell(stream, &at) != kStatusOk || size <= at)
+    if (StreamGetSize(stream, &size) != kStatusOk || size <= header.start)
         return kStatusOk;
-    const auto length = static_cast<size_t>(size - at);
+    if (StatusCode status = StreamSeek(stream, header.start, 0); status != kStatusOk)
+        return status;
+    const auto length = static_cast<size_t>(size - header.start);
     uint8_t* block = nullptr;
     if (StatusCode status = StreamReadAlloc(stream, &block, length, 0); status != kStatusOk)
         return status;
-    // On failure the block has no stream to go with and is freed here; on success DocFileRead
-    // frees the memory stream after reading.
+    // Until the memory stream is open the block is ours to free; afterwards it goes with the
+    // stream, which ReadBodyFromMemory frees after reading.
     StatusCode status = StreamOpenMemoryRead(block, length, memory);
-    if (status != kStatusOk)
+    if (status != kStatusOk) {
         MemFree(block);
+        return status;
+    }
+    status = StreamSeek(*memory, header.end - header.start, 0);
+    if (status != kStatusOk) {
+        StreamFreeMemory(*memory);
+        *memory = 0;
+    }
+    return status;
+}
+
+// Runs DocFileReadBody on the copy in memory where there is one. The copy lives only as long as
+// the sections are read; the state gets the caller's stream back.
+static StatusCode ReadBodyFromMemory(ReadState* state)
+{
+    StreamHandle memory = 0;
+    if (StatusCode status = LoadIntoMemory(state->stream, *state->header, &memory); status != kStatusOk)
+        return status;
+    const StreamHandle given = state->stream;
+    if (memory)
+        state->stream = memory;
+    const StatusCode status = DocFileReadBody(state);
+    state->stream = given;
+    if (memory)
+        StreamFreeMemory(memory);
     return status;
 }
 
@@ -680,39 +721,28 @@
                        char** noticeText, bool toolsOnly)
 {
     *document = nullptr;
-    StreamHandle memory = 0;
-    if (StatusCode status = LoadIntoMemory(stream, &memory); status != kStatusOk) {
-        *openedAsCopy = 0;
-        if (noticeText)
-            *noticeText = nullptr;
-        return status;
-    }
-    const StatusCode status = DocFileReadStream(memory ? memory : stream, document, openedAsCopy, owner,
-                                                noticeText, toolsOnly);
-    if (memory)
-        StreamFreeMemory(memory);
-    return status;
-}
-
-static StatusCode DocFileReadStream(StreamHandle stream, Document** document, int32_t* openedAsCopy, void* owner,
-                                    char** noticeText, bool toolsOnly)
-{
     *openedAsCopy = 0;
     if (noticeText)
         *noticeText = nullptr;
+    // The header is judged before anything is allocated: a file that is no document is refused as
+    // such, however large it is, and not for a lack of memory.
+    DocHeader header{};
+    const StatusCode headerStatus = DocFileReadHeader(stream, &header);
+    if (StatusIsFailure(headerStatus))
+        return headerStatus;
     StatusCode status = NewDocument(document, owner);
     if (status != kStatusOk)
         return status;
-    DocHeader header{};
     int32_t currentPage = -1;
-    ReadState state = {.stream = stream, .document = *document, .header = &header, .headerStatus = kStatusOk,
+    ReadState state = {.stream = stream, .document = *document, .header = &header, .headerStatus = headerStatus,
                        .toolsOnly = toolsOnly, .openedAsCopy = openedAsCopy, .text = nullptr,
                        .textStatus = 0, .progress = nullptr};
-    state.headerStatus = DocFileReadHeader(stream, *document, &header, &currentPage);
-    if (!StatusIsFailure(state.headerStatus))
-        status = DocFileReadBody(&state);
-    else
-        status = state.headerStatus;
+    // Where no section is to be read, the header's own status is settled below and the file is
+    // never copied.
+    status = headerStatus;
+    if (!StatusKeepWorse(&status, ApplyHeader(*document, header, &currentPage)) &&
+        BodyIsRead(headerStatus, toolsOnly))
+        status = ReadBodyFromMemory(&state);
     // Runs before FinalStatus, which clears the modified flag after a plain read, so that changing
     // the buttons cannot leave the flag set.
     if (!toolsOnly && !StatusIsFailure(status))
